The memory stream test for Ogg data checks counts and positions but almost none of the bytes that reads deliver, so a read returning the wrong data could pass. It should pin down the delivered bytes, also after seeks, because the decoder depends on them.

The test fills the stream with 1, 2, 3, 4, 5 and reads it in two steps. The first OggMemoryRead is checked only for its count of 3 and the position after it. The second asks for 8 bytes, is checked for its count of 2, and then only out[1] is compared with 5. The seeks are checked through their return values and OggMemoryTell alone, so nothing shows that the next read really starts at the reported position. vorbisfile reads the sound data through these functions, so wrong bytes matter as much as wrong counts.

Take a first read that returns 3 but copies nothing: out stays all zeros and the present checks on that read accept it. Take a second read that delivers 9, 5 instead of 4, 5: out[1] is still 5, so that passes too. With the whole of out compared, the first read must give 1, 2, 3 followed by five zeros, and the second 4, 5 followed by six zeros, so both faults fail. A short read that copies more than it counts also shows up when the extra bytes are not zero.

I could add single comparisons such as out[0] against 4, but out is reused, so bytes from an earlier read would stay in it and blur what a later read wrote. A small local lambda that returns all eight bytes and clears out afterwards avoids that. Comparing vectors also lets a failure print both contents, which a bare memcmp result does not.

After the failed seeks the position is 3, so a read of one byte must deliver 4. I read only one byte there, because reading both remaining bytes would already put the position at 5 and the SEEK_END check would then not show that the seek moves it. From position 4 it still has to move. At the end a read must return 0, and after a seek back to 0 a read of 8 must return 5 and deliver the whole data again. These expectations follow from the positions the test already asserts and from ordinary fread behaviour, so the stream functions themselves should need no change.

@@ -49,11 +49,19 @@
 TEST(OggMemoryStream, ReadsSeeksAndClosesInsideTheData) {
     ByteBuffer b;
     testdata::Fill(b, {1, 2, 3, 4, 5});
+    using Bytes = std::vector<uint8_t>;
     uint8_t out[8] = {};
+    // The whole of out, which is then cleared for the next read.
+    auto taken = [&out] {
+        Bytes bytes(out, out + sizeof(out));
+        std::memset(out, 0, sizeof(out));
+        return bytes;
+    };
     EXPECT_EQ(OggMemoryRead(out, 1, 3, &b), 3u);
+    EXPECT_EQ(taken(), Bytes({1, 2, 3, 0, 0, 0, 0, 0}));
     EXPECT_EQ(OggMemoryTell(&b), 3);
     EXPECT_EQ(OggMemoryRead(out, 1, 8, &b), 2u);
-    EXPECT_EQ(out[1], 5);
+    EXPECT_EQ(taken(), Bytes({4, 5, 0, 0, 0, 0, 0, 0})) << "only the bytes that are left";
     EXPECT_EQ(OggMemoryRead(out, 1, 8, &b), 0u);
 
     EXPECT_EQ(OggMemorySeek(&b, 1, SEEK_SET), 0);
@@ -62,8 +70,14 @@
     EXPECT_EQ(OggMemorySeek(&b, -4, SEEK_CUR), -1) << "before the start";
     EXPECT_EQ(OggMemorySeek(&b, 6, SEEK_SET), -1) << "past the end";
     EXPECT_EQ(OggMemoryTell(&b), 3) << "a failed seek leaves the position";
+    EXPECT_EQ(OggMemoryRead(out, 1, 1, &b), 1u);
+    EXPECT_EQ(taken(), Bytes({4, 0, 0, 0, 0, 0, 0, 0})) << "the byte at the position";
     EXPECT_EQ(OggMemorySeek(&b, -2, SEEK_END), 0);
     EXPECT_EQ(OggMemoryTell(&b), 5) << "from the end the offset is not added";
+    EXPECT_EQ(OggMemoryRead(out, 1, 8, &b), 0u);
+    EXPECT_EQ(OggMemorySeek(&b, 0, SEEK_SET), 0);
+    EXPECT_EQ(OggMemoryRead(out, 1, 8, &b), 5u);
+    EXPECT_EQ(taken(), Bytes({1, 2, 3, 4, 5, 0, 0, 0})) << "the whole data again";
 
     EXPECT_EQ(OggMemoryClose(&b), 0);
     EXPECT_EQ(b.data(), nullptr);
